When Decode throws, the caller's buffer still holds bytes: the corrupt ones after a hash mismatch, or an earlier piece's after an unknown type. Leave the buffer empty whenever Decode fails, with the same errors as today, so a caller that handles the error cannot mistake leftovers for the requested fragment.

Decode fills `into` before it compares the SHA-256, because the hash covers the decoded bytes. On a mismatch it throws, and the existing comment admits that `into` already contains the bad bytes. An unknown type has a different effect: CheckType throws before anything is written, so whatever `into` held before the call survives. The SQLite read peer passes its member `m_decoded` as `into`, so those leftovers can outlive the exception. The buffer's length then says nothing about whether the last decode succeeded.

I want one rule for Decode: if it throws, `into` has length 0. I put the whole body in a try block whose handler calls `into.SetLength(0)` and rethrows. Emptying the buffer just before the mismatch Fail would cover only that one exit and miss the errors from CheckType and Uncompress. Emptying it on entry would also touch every successful call, and a damaged fragment would still leave its bytes behind. Catching everything, not just EDatabaseError, also covers a failed allocation, and the bare `throw` passes the original exception on with its type and text intact.

Take type 0 with the stored bytes "abc" and the hash of "abd". Today Decode throws kFragmentHashMismatch and `into` has length 3, holding "abc"; afterwards it throws the same error and the length is 0. Take type 7 with `into` still holding a 5-byte piece. Today the unknown-type error leaves those 5 bytes in place; afterwards the length is 0. A successful decode runs the same statements in the same order and never reaches the handler.

A test should start each failure with a non-empty buffer and check both the error text and a length of 0, for an unknown type, a damaged snappy body and a wrong hash. It should also decode a good fragment into the same buffer afterwards. It still has to be checked that neither read peer relies on the old content after an error, though that is probably not the case. The comment about the bad bytes becomes false, so it has to change, and the file's opening description should state the new rule.

@@ -2,7 +2,8 @@
  * Turns pieces of revision data into stored fragments and back. On the way in, Encode hashes the
  * piece, compresses it into the thread's shared buffer and keeps the shorter form. On the way out,
  * Decode refuses unknown types, restores the bytes into the caller's buffer and compares their
- * hash last.
+ * hash last. When any of these steps fails, the error goes on to the caller and the buffer is
+ * left empty.
  */
 #include "vdb/RevisionFragments.h"
 
@@ -91,16 +92,21 @@
 
 void Decode(const std::string& table, std::int32_t type, std::span<const std::uint8_t> stored,
             const THash& hash, VCM::CByteBuffer& into) {
-  CheckType(table, type);
-  if (type == kStoredSnappy) {
-    Uncompress(table, stored, into);
-  } else {
-    into.SetData(stored.data(), static_cast<std::uint32_t>(stored.size()));
+  try {
+    CheckType(table, type);
+    if (type == kStoredSnappy) {
+      Uncompress(table, stored, into);
+    } else {
+      into.SetData(stored.data(), static_cast<std::uint32_t>(stored.size()));
+    }
+    // The hash is of the decoded bytes, so it holds for either form.
+    if (Sha256({into.GetData(), into.GetLength()}) != hash)
+      Fail(table, Messages::kFragmentHashMismatch);
+  } catch (...) {
+    // Whatever failed, `into` keeps neither the bad bytes nor those of an earlier piece.
+    into.SetLength(0);
+    throw;
   }
-  // The hash is of the decoded bytes, so it holds for either form; on a mismatch `into` already
-  // contains the bad bytes.
-  if (Sha256({into.GetData(), into.GetLength()}) != hash)
-    Fail(table, Messages::kFragmentHashMismatch);
 }
 
 }  // namespace KORVAN::VDB::RevisionFragments
